Asking for help on one command does not work: `help node` ignores the second word and prints the whole overview. The alternative command words that are accepted, such as `networks` or `logs`, do not appear there either.

`help <command>` should show just that command's usage, its other accepted spellings and the global options. It should accept the alternative words as topics too, and the overview should mention this form. A topic that is no command should fail with the usual unknown-command message. Plain `help`, and `help` about `help`, `version` or `ctl`, should still give the overview. Commands must run as before.

`Run` compares the lowered first word with `-h`, `help` and `--help`, writes `UsageText(version)` and returns. By then the remaining words are already in `rest`, but this branch does not read them. So `help node`, `help sources` and `help frob` all give the same long overview, and the last one gives no sign that `frob` means nothing.

The second half of the need is in the dispatch at the end of `Run`. It is a chain of comparisons in which `network` also answers to `networks`, `source`, `sources` and `tailscale`, `domain` to `domains`, `zone` and `zones`, and `audit` to `logs`. That knowledge exists only as conditions in `if` statements, so no other code can ask which command a word belongs to. Help by topic needs exactly that answer.

I could add a second list of aliases just for help and leave the chain alone. Then every new alias would have to be written twice, and help would be wrong as soon as somebody forgot one of the two. I prefer one table, `Commands`, which `Run` uses to find the handler and help uses to find the topic. The chain then shrinks to a lookup and a call.

Each entry holds a topic, the accepted spellings and a handler. Most handlers already take the environment, the context and the words, so they go into the table as plain function pointers. `CmdStatus` takes no words and `CmdSync` takes an extra boolean, so small lambdas without captures adapt these two. A function pointer is enough for that, and I see no reason for `std::function`. Status keeps ignoring the words after it, because its lambda leaves that parameter unnamed and unused.

`preview` gets an entry of its own with the topic `sync`. It has to pass `true` where `sync` passes `false`, so it cannot simply be another spelling of `sync`. Listing it as an alias would also mislead, since the two words do not do the same thing. With a separate entry, `help preview` shows the usage of `sync`, and neither word is presented as a synonym of the other.

For the text itself I want to reuse the existing usage rows instead of writing descriptions again. A synopsis starts with the program name followed by the command word, so `RowTopic` can take the second word and compare it with the topic of the entry. This ties the rows to the table by a convention, and I state it in the comment above `CommandRows`. Selecting by group would be less exact, because a group may hold rows of several commands.

The global options belong in the topic text too, since they can accompany the command being looked up. Copying their three rows would create another pair of texts to keep equal. I move the heading and the rows into `GlobalFlagsText`, and both the overview and the topic text append its result. The heading, the order of the options and their descriptions stay the same in the overview.

Take `help sources` as an example. Under the present lines `word` is `help`, `rest` holds `sources`, and the output is the full overview. Under the new lines the topic is `sources`, `FindCommand` returns the entry whose topic is `network`, and the output starts with the usage heading and the rows of `network`. After them comes an alias line with `networks, source, sources, tailscale`, and then the global options. `help ddns` has no alias line, because its entry has a single spelling.

For `help frob`, the present lines print the overview and return success. The new lines find no entry and return a failure that begins with `未知子命令 "frob"` and points to the overview. This is the message the dispatch already uses, so I put it into `UnknownCommand` and let both places call it. A script that runs help with a meaningless topic now gets a failure where it got the overview before. That is intended, since a mistyped topic should be noticed.

Some words are valid but have no usage of their own: `ctl`, `help`, `version` and the short and long option forms of the last two. Rejecting `help version` as unknown would be wrong, so these words share an entry with an empty topic, and help answers them with the overview. The same entry covers help without a topic. `SubcommandWord` returns its default when there are no words, and I pass `help` as that default. It also trims and lowers the topic, so ` Node ` works like `node`.

`service` and `agent-guide` need entries as well, so that help can describe them, but neither is dispatched at the end of `Run`. Their handler is null. `service` falls through to the unknown-command failure in the present chain, and the null check keeps that answer. It is probably handled before `Run` is reached, and I do not want to change that here.

I considered looking the command up before the client is built, so that a mistyped command would be reported even when the address is unusable. That would change which failure is reported first, and it would skip the warning about a password in clear text for such a run. Neither belongs to help, so the dispatch lookup stays where the chain is now. The help branch, in contrast, returns before any client exists, so looking up a topic needs no running instance.

People have to learn about the new form, so the introduction of the overview gets one more sentence. I keep it out of the command rows, because the usage test expects a fixed number of rows and flags. The sentence starts without the two-blank indent that `Row` gives each row, so a count of rows should probably not pick it up. The existing tests compare the printed help with `UsageText` itself, and both sides include the sentence. Words after the topic do not narrow the output further: `help node bind` shows all of the usage for `node`, which keeps the lookup simple.

A test should pin down that `help node` holds the rows of `node`, none of another command, and the alias `nodes`. `help sources` and `help network` should give identical text, and `help preview` should equal `help sync`. `help frob` should fail with the same message as `frob` itself, while `help` and `help version` should equal `UsageText`. It is also worth checking that each row's command word has an entry in the table, because a missing entry would make that command unknown to help. For dispatch, one run per alias is enough to show that each spelling still reaches its handler.

@@ -1,7 +1,8 @@
 /*
  * Carries one invocation from its raw arguments to its output. Run takes the global options out
  * first, answers help, version and guide from fixed text, and only then builds a client and hands
- * the remaining words to the handler of the command. Handlers share a RunEnv, whose methods choose
+ * the remaining words to the handler that the command table names; help finds the rows of a single
+ * command through the same table. Handlers share a RunEnv, whose methods choose
  * between JSON and text output and send the sync that follows a saved change. Failures travel back
  * to the caller as values, and FormatFailure then reads the raw arguments again to choose their
  * form and stream.
@@ -27,7 +28,68 @@
   std::string_view description;
 };
 
-// Groups of command rows, separated by blank lines.
+// The one shape in which Run calls a command.
+using CommandHandler = errs::Status (*)(RunEnv& e, const ctx::Context& c, const Words& words);
+
+// One command and the spellings that reach it, all in lower case. topic is the word after the
+// program name in the usage rows of the command; it is empty for words without rows of their own.
+struct Command {
+  std::string_view topic;
+  std::vector<std::string_view> spellings;
+  // Null for words that the dispatch at the end of Run does not serve.
+  CommandHandler handler;
+};
+
+// Run dispatches by this table and help looks its topics up in it, so a new command or alias needs
+// an entry here and nowhere else.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      // Words after status are dropped, while the other handlers receive them.
+      {"status",
+       {"status", "overview"},
+       [](RunEnv& e, const ctx::Context& c, const Words&) { return CmdStatus(e, c); }},
+      {"network", {"network", "networks", "source", "sources", "tailscale"}, CmdNetwork},
+      {"node", {"node", "nodes"}, CmdNode},
+      {"ddns", {"ddns"}, CmdDDNS},
+      {"domain", {"domain", "domains", "zone", "zones"}, CmdDomain},
+      {"sync",
+       {"sync"},
+       [](RunEnv& e, const ctx::Context& c, const Words& words) {
+         return CmdSync(e, c, words, false);
+       }},
+      // Shares the rows and the handler of sync; the last argument tells the two apart.
+      {"sync",
+       {"preview"},
+       [](RunEnv& e, const ctx::Context& c, const Words& words) {
+         return CmdSync(e, c, words, true);
+       }},
+      {"audit", {"audit", "logs"}, CmdAudit},
+      {"settings", {"settings"}, CmdSettings},
+      // Listed for help only.
+      {"service", {"service"}, nullptr},
+      {"agent-guide", {"agent-guide"}, nullptr},
+      {"", {"ctl", "help", "-h", "--help", "version", "-v", "--version"}, nullptr},
+  };
+  return commands;
+}
+
+// The entry that has word among its spellings, or null. word must be trimmed and in lower case.
+const Command* FindCommand(std::string_view word) {
+  for (const auto& command : Commands()) {
+    for (std::string_view spelling : command.spellings) {
+      if (spelling == word) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Quotes the word as it was looked up, so "Frob" is reported as "frob".
+errs::Error UnknownCommand(std::string_view word) {
+  return errs::Newf("未知子命令 {}，运行 `quorel --help` 查看可用命令", text::Quote(word));
+}
+
+// Groups of command rows, separated by blank lines. The word after the program name in a synopsis
+// has to be a topic of Commands, or help on that command cannot find the row.
 const std::vector<std::vector<UsageRow>>& CommandRows() {
   // Built once, on the first call, so the returned reference stays valid for later callers. The
   // usage test counts these 28 rows plus the 3 global flags and expects 31, so a new row means a
@@ -89,6 +151,36 @@
   return line + std::string(description) + "\n";
 }
 
+// The second word of a synopsis, which names the command the row belongs to.
+std::string_view RowTopic(std::string_view synopsis) {
+  synopsis.remove_prefix(synopsis.find(' ') + 1);
+  return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The closing section of the overview and of the help on one command.
+std::string GlobalFlagsText() {
+  std::string out = "\n全局参数 | Global Flags:\n";
+  out += Row("--json, -j", "严格 JSON 输出（推荐 AI Agent 与脚本使用）");
+  out += Row("--url <URL>", "实例地址（默认自动发现，也可通过 QUOREL_API_URL 指定）");
+  out += Row("--password <密码>", "受密码保护的实例的访问密码（也可通过 QUOREL_PASSWORD 指定）");
+  return out;
+}
+
+// The help on one command: its usage rows, its other spellings if there are any, and the global
+// flags. The command must have a topic.
+std::string TopicText(const Command& command) {
+  std::string out = "命令用法 | Usage:\n";
+  for (const auto& group : CommandRows()) {
+    for (const auto& row : group) {
+      if (RowTopic(row.synopsis) == command.topic) out += Row(row.synopsis, row.description);
+    }
+  }
+  // The first spelling is the main one; the rest are aliases.
+  std::vector<std::string> aliases(command.spellings.begin() + 1, command.spellings.end());
+  if (!aliases.empty()) out += "\n其他写法 | Aliases: " + text::Join(aliases, ", ") + "\n";
+  return out + GlobalFlagsText();
+}
+
 }  // namespace
 
 // Lists only part of what Run accepts: --token and --workdir are left out, and the usage test
@@ -98,7 +190,8 @@
       "Quorel CLI ({}) — 动态域名 DDNS 与 Tailscale 节点解析控制命令行\n\n", version);
   out +=
       "不带子命令运行可执行文件将启动桌面客户端（加 --headless 则启动后台进程）；\n"
-      "以下子命令操作正在运行的实例，终端用户与 AI Agent 均可使用。\n\n";
+      "以下子命令操作正在运行的实例，终端用户与 AI Agent 均可使用。\n"
+      "使用 help <命令> 可只查看该命令的用法。\n\n";
   out += "核心命令 | Commands:\n";
   bool first = true;
   for (const auto& group : CommandRows()) {
@@ -108,10 +201,7 @@
     first = false;
     for (const auto& row : group) out += Row(row.synopsis, row.description);
   }
-  out += "\n全局参数 | Global Flags:\n";
-  out += Row("--json, -j", "严格 JSON 输出（推荐 AI Agent 与脚本使用）");
-  out += Row("--url <URL>", "实例地址（默认自动发现，也可通过 QUOREL_API_URL 指定）");
-  out += Row("--password <密码>", "受密码保护的实例的访问密码（也可通过 QUOREL_PASSWORD 指定）");
+  out += GlobalFlagsText();
   return out;
 }
 
@@ -204,7 +294,13 @@
   std::string word = text::AsciiToLower(text::TrimSpace(words.front()));
   Words rest(words.begin() + 1, words.end());
   if (word == "-h" || word == "help" || word == "--help") {
-    out << UsageText(version);
+    // Without a topic this looks up help itself, which has no rows and so gives the overview.
+    // Words after the topic are dropped.
+    Words dropped;
+    std::string topic = SubcommandWord(rest, "help", &dropped);
+    const Command* about = FindCommand(topic);
+    if (about == nullptr) return errs::Fail(UnknownCommand(topic));
+    out << (about->topic.empty() ? UsageText(version) : TopicText(*about));
     return {};
   }
   if (word == "-v" || word == "version" || word == "--version") {
@@ -242,24 +338,12 @@
   // the client it is given.
   RunEnv e(**client, opts->json, out, err, std::string(version));
 
-  // Words after status are dropped, while the other handlers receive them in rest.
-  if (word == "status" || word == "overview") return CmdStatus(e, c);
-  if (word == "network" || word == "networks" || word == "source" || word == "sources" ||
-      word == "tailscale") {
-    return CmdNetwork(e, c, rest);
-  }
-  if (word == "node" || word == "nodes") return CmdNode(e, c, rest);
-  if (word == "ddns") return CmdDDNS(e, c, rest);
-  if (word == "domain" || word == "domains" || word == "zone" || word == "zones") {
-    return CmdDomain(e, c, rest);
-  }
-  if (word == "sync") return CmdSync(e, c, rest, false);
-  // Shares the handler of sync; the last argument tells the two apart.
-  if (word == "preview") return CmdSync(e, c, rest, true);
-  if (word == "audit" || word == "logs") return CmdAudit(e, c, rest);
-  if (word == "settings") return CmdSettings(e, c, rest);
-  // Quotes the trimmed, lower-case word, so "Frob" is reported as "frob".
-  return errs::Fail(errs::Newf("未知子命令 {}，运行 `quorel --help` 查看可用命令", text::Quote(word)));
+  // An entry without a handler is known to help only and counts as unknown here.
+  const Command* command = FindCommand(word);
+  if (command == nullptr || command->handler == nullptr) {
+    return errs::Fail(UnknownCommand(word));
+  }
+  return command->handler(e, c, rest);
 }
 
 errs::Status RunEnv::WriteJSON(const Json& value) {
